SabloClientPoolDeinit notices a connected client only when it is first in the pool. An idle client ahead of it loses a reference before teardown fails. Deinit should report SABLO_ER_LOGIN_ALREADY_CALLED for a connected client at any position, before dropping any reference on that pass.

Each pass of the loop in SabloClientPoolDeinit takes the first entry of clientPool and tests only that entry's connected field. If the first entry is idle and its ref_count is at least 1, the pass goes on to decrement that count, and dropping the last reference is the signal for its owner to take it out of the pool. A connected entry further back has no say until it reaches the front. Deinit can therefore start dismantling the pool although it is bound to refuse the teardown.

Take an idle entry with ref_count 1 followed by a connected one. Today the idle entry goes from 1 to 0 and Deinit sleeps 200 ms. If that entry is still first afterwards, the result is SABLO_ER_RETRY, which says nothing about the connected client. If its owner has removed it, Deinit then returns SABLO_ER_LOGIN_ALREADY_CALLED, but the idle client is already gone. With the whole list examined first, the same pool gives SABLO_ER_LOGIN_ALREADY_CALLED at once, and the idle entry keeps its ref_count of 1.

I put the scan in a small helper that runs under clientPoolLock, and I call it on every pass rather than once before the loop. The lock is released during the pause, so a client can connect in that window, and a single check up front would miss it. References dropped on earlier passes are not restored in that case; restoring them would conflict with owners that have already reacted to the signal. The scan relies on tlist_next returning null after the last node, which is the usual contract but should be confirmed.

Another result changes for callers: an idle first entry whose count is already 0, with a connected entry behind it, now yields SABLO_ER_LOGIN_ALREADY_CALLED instead of SABLO_ER_RETRY. The comment about the pause has to mention this too, because a client that connects meanwhile now takes precedence over the retry code. A test should add an idle entry and then a connected one, and check both the returned code and the untouched ref_count. It should also check that a lone idle entry with ref_count 1 that nobody removes still ends in SABLO_ER_RETRY.

@@ -12,6 +12,14 @@
 // A non-null lock is what Init, Add and Deinit each treat as "initialized". Every access to
 // clientPool happens while holding it.
 yotra_mutex* clientPoolLock = nullptr;
+
+// True when at least one entry of the pool is connected. The caller holds clientPoolLock.
+bool AnyClientConnected() {
+    for (tlist_node* node = tlist_first(clientPool); node; node = tlist_next(node)) {
+        if (static_cast<SabloClientPoolEntry*>(tlist_data(node))->connected) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +61,10 @@
     // The loop removes nothing itself. It only ends once the list has been emptied by other code.
     while (tlist_size(clientPool) > 0) {
         auto* entry = static_cast<SabloClientPoolEntry*>(tlist_data(tlist_first(clientPool)));
-        // A connected entry stops the teardown. The lock is released before returning and the pool
-        // stays intact, so Deinit can be called again later.
-        if (entry->connected) {
+        // A connected entry anywhere in the pool stops the teardown before this pass drops a
+        // reference. The lock is released before returning and the list is kept, so Deinit can be
+        // called again later.
+        if (AnyClientConnected()) {
             yotra_platform_mutex_unlock(clientPoolLock);
             SABLO_LOG(SABLO_ERROR,
                       "[%s] client already connected, need to call Sablo_Client_Delete(), return "
@@ -73,7 +82,8 @@
         --entry->ref_count;
         // The lock is released during the 200 ms pause so the entry's owner can take it and remove
         // the entry. If the same entry is still first on the next pass, its ref_count is now 0
-        // (e.g. 1 dropped to 0), and Deinit returns SABLO_ER_RETRY.
+        // (e.g. 1 dropped to 0), and no client has connected meanwhile, Deinit returns
+        // SABLO_ER_RETRY.
         yotra_platform_mutex_unlock(clientPoolLock);
         yotra_platform_SleepMs(200);
         yotra_platform_mutex_lock(clientPoolLock);
